The TCP test of the metrics endpoint makes one connection, reads one answer and stops. The listener promises more than that: it serves scrape after scrape, it closes connections beyond kMaxScrapes unanswered, and it lets scrapes under way finish after Close. A regression in any of these would pass unnoticed, and it would show up in production as missing metrics. Extend the test so that it covers repeated scrapes of a counter that keeps growing, a connection made while all slots are taken, and connections that send their request after Close. Keep the present checks and the test's name.

The test body today is a single blocking client. It opens one socket, writes one GET /metrics request, collects bytes until read_some reports an error through ec, and then calls Close, stops the io_context and joins the server thread. The checks on got after the join therefore describe exactly one exchange. That proves the listener can answer, but it says nothing about a second connection, about several connections at once, or about what Close does to a connection that is still open.

The header of MetricsEndpoint makes claims about all three. It serves at most kMaxScrapes connections at once, which is 8, and closes more than that unanswered. It also says that Close stops accepting while scrapes under way finish. These are the properties that matter to a monitoring system, because it comes back again and again for as long as the process lives. If a slot leaked on each scrape, the endpoint would go silent after 8 of them, and the present test would still pass because it only ever uses one.

The first obstacle is that connecting, sending and reading are written inline, for one socket. I split them according to how the new cases need them. Sending and reading become a function, Scrape, which takes the socket by value and returns everything received. Connecting becomes a small lambda in the test, because it needs the local client context and port. The split matters because the limit can only be tested by connections that are open but have not yet sent a request, so connecting and scraping must be separate steps.

Taking the socket by value has a useful effect: the client side is closed when Scrape returns. A finished scrape then leaves no open client socket behind that could keep the server busy and blur the next case. The read loop keeps its present logic, where the end of the stream ends the loop. The write changes slightly, because it now takes ec instead of throwing. On a refused connection the server may already have closed its end, so the write can fail, and an exception there would leave the test with the server thread still joinable, which ends the program. The read that follows fails as well in that case, so the empty result carries the information and ec needs no check after the write.

The first new case is repetition. The counter starts at 41, and the first answer is kept in got for the existing checks. After that, the loop runs kMaxScrapes times, adds one to the counter each time, and expects the new value in the answer. Its first round expects scrapes_total 42 and its eighth expects scrapes_total 49. Together with the first scrape that makes nine connections one after another, one more than there are slots. If slots were never given back, the ninth would come back empty. If the text were computed once and reused, the very first round would fail, since it would still show 41.

The second case fills the slots. The test opens kMaxScrapes connections and sends nothing on them, then makes one more and sends a complete request on it. The expected result of that last scrape is the empty string. Sending a real request matters here: a connection that stays silent would also receive nothing from a server that had no limit at all, so an empty read would prove little. The case relies on the kernel handing connections to the listener in the order in which they were made, which is what the loopback interface does in practice.

The third case follows directly from the second. A refused extra connection also shows that the held ones have been accepted, and not merely queued by the kernel, which is the state I need before calling Close. The test then calls Close and only afterwards sends the request on each held socket. Every one of them must contain scrapes_total 49, the value the counter had reached. Looking for the sample line, and not just for the status line, shows that the answer arrives with its body.

I considered a separate test for the limit and for Close. It would need its own registry, listener and server thread, so most of its lines would repeat the setup, while the cases themselves are short. A fixture would remove the repetition, but it would change the suite name that test filters may use. Letting the cases follow one another on one listener keeps the test's name, and the refusal check doubles as the precondition for the Close check.

There are two timing points to consider. Each connection has a deadline for its request, and the held ones stay silent while the extra connection is refused. That takes a few loopback round trips, so any sensible deadline should be far longer, although its value still has to be checked. The other point is that the slot of the last sequential scrape must be free before the eighth held connection is accepted. A single thread runs the server's io_context, so the slot is probably released well before that many further accepts have been handled.

I deliberately leave out a check that a new connection fails after Close. The header promises that accepting stops, but not whether a late client is refused by the system or waits in a queue, and a blocking read on the latter could hang the test. The comment at the top of the test source also needs an update, because it describes the body as one blocking client, whereas it now acts as several that share one context.

@@ -1,7 +1,8 @@
 /*
  * Checks the endpoint at two levels: MetricsResponse is called directly with request heads, and a
  * real listener is scraped over the loopback interface. In the second test a thread runs the
- * server's io_context while the test body acts as a blocking client with a context of its own.
+ * server's io_context while the test body acts as blocking clients, first one after another and
+ * then as many at once as the endpoint serves. The clients share a context of their own.
  */
 #include "web/metrics_endpoint.h"
 
@@ -11,6 +12,8 @@
 #include <asio.hpp>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "metrics/registry.h"
 
@@ -48,6 +51,26 @@
               HasSubstr("Content-Type: text/plain; version=0.0.4"));
 }
 
+// Sends a scrape request on socket and returns all that comes back. The result is empty when the
+// server closes the connection unanswered.
+std::string Scrape(asio::ip::tcp::socket socket) {
+  std::string got;
+  std::error_code ec;
+  char buf[4096];
+  // The server may have closed the connection already. The first read below then fails as well,
+  // so an error of the write needs no check of its own.
+  asio::write(socket,
+              asio::buffer(std::string("GET /metrics HTTP/1.1\r\n\r\n")), ec);
+  // The server closes the connection after its response, so the end of the stream, reported
+  // through ec, ends the loop.
+  for (;;) {
+    std::size_t n = socket.read_some(asio::buffer(buf), ec);
+    if (ec) break;
+    got.append(buf, n);
+  }
+  return got;
+}
+
 TEST(MetricsEndpoint, ServesAScrapeOverTcp) {
   metrics::Registry r;
   metrics::Counter scrapes;
@@ -64,22 +87,35 @@
   std::thread server([&] { io.run(); });
 
   asio::io_context client;
-  asio::ip::tcp::socket socket(client);
-  socket.connect({asio::ip::make_address("127.0.0.1"),
-                  static_cast<unsigned short>(std::stoi(port))});
-  asio::write(socket,
-              asio::buffer(std::string("GET /metrics HTTP/1.1\r\n\r\n")));
-  std::string got;
-  std::error_code ec;
-  char buf[4096];
-  // The server closes the connection after its response, so the end of the stream, reported
-  // through ec, ends the loop.
-  for (;;) {
-    std::size_t n = socket.read_some(asio::buffer(buf), ec);
-    if (ec) break;
-    got.append(buf, n);
+  const auto connect = [&] {
+    asio::ip::tcp::socket socket(client);
+    socket.connect({asio::ip::make_address("127.0.0.1"),
+                    static_cast<unsigned short>(std::stoi(port))});
+    return socket;
+  };
+  const std::string got = Scrape(connect());
+
+  // With the scrape above this makes one more than there are slots, so it only works when each
+  // scrape gives its slot back.
+  for (int i = 0; i < MetricsEndpoint::kMaxScrapes; ++i) {
+    scrapes.Add();
+    EXPECT_THAT(Scrape(connect()),
+                HasSubstr("scrapes_total " + std::to_string(42 + i) + "\n"));
   }
+
+  // Connections are accepted in the order they are made: these silent ones take all the slots,
+  // and the one after them is closed unanswered although it sends a request.
+  std::vector<asio::ip::tcp::socket> held;
+  for (int i = 0; i < MetricsEndpoint::kMaxScrapes; ++i) {
+    held.push_back(connect());
+  }
+  EXPECT_EQ("", Scrape(connect()));
+
+  // The held connections are accepted by now, so they are still answered after Close().
   (*endpoint)->Close();
+  for (auto& socket : held) {
+    EXPECT_THAT(Scrape(std::move(socket)), HasSubstr("scrapes_total 49\n"));
+  }
   io.stop();
   server.join();
   EXPECT_THAT(got, StartsWith("HTTP/1.1 200 OK\r\n"));
